The behaviour when the office suite is missing is checked for .xls templates but not for old .doc page forms. A form that cannot be opened could leave behind a wrongly named or half-made copy, and no test here would notice. Please cover the .doc case too: the user gets a message, no copy appears, the form stays untouched, and filling works once the suite is available again.

The comment above isOleFile says that the last test takes the suite away after the conversion and expects a message and no copy. That test, WithoutTheSuiteAnXlsTemplateMakesNoMisnamedFile, concerns only the .xls template. The .doc page form goes through a different entry point, documents::FillPageForm, which is declared to return true when the copy was written. Its refusal therefore deserves a check of its own, because a correct answer for a workbook says little about the Word side.

The danger is a copy whose name promises the old format while its contents are something else. Suppose FillPageForm wrote .docx bytes as "Приём-2.doc" when the suite is absent. With the present tests that mistake goes unnoticed, since the only run without the suite never touches a .doc form. With the new test, the name "Приём-2.doc" contains "Приём" and is not "Приём.doc", so the check over the program folder fails and prints the name. The form's own name, "Приём.doc", passes.

The folder check cannot simply copy the one for "Справка". A page form lives in the program folder itself, so a file whose name contains "Приём" is expected there, namely the form. I allow exactly that name and refuse every other name containing "Приём", which is stricter than testing only that "Приём-2.doc" is absent: a leftover with another suffix is caught too. I also keep the form's bytes from before the attempt and compare them afterwards, because a form damaged by a failed filling would be worse than a missing copy. That comparison uses EXPECT_TRUE on equality, so a failure does not print a whole binary file.

A false result alone is weak evidence, as FillPageForm could refuse for an unrelated reason, such as a form under the wrong name. So the test puts the saved runner.installed back and fills the same form again. The second call has to succeed, and the copy has to carry the OLE signature that isOleFile looks for. Only the list of installed programs differs between the two calls, so the missing suite is what explains the first refusal. The conversion has to come before the list is cleared, since it needs the suite itself, and an ASSERT_TRUE confirms that the form really is an old binary file before anything else is judged.

I do not pin the wording of the message. word_forms.h promises that a failure to open a form is told, but the text used for a page form still has to be checked, so the test requires only that some message was shown. Both bookmarks, "Вес" and "Жалобы", are in the form so that the second filling finds a place for each value. The comment above isOleFile speaks of one last test without the suite, which would become false, so it has to describe two such tests and mention the return of the suite in the .doc one.

@@ -16,8 +16,9 @@
 // old format. Each test writes a .docx or .xlsx, converts it into a .doc or .xls form, and the
 // first two then fill it for record 1 and open the copy again to read its text. The extension
 // proves nothing about the contents, so the copy's first four bytes are compared with the
-// signature of an OLE compound file. The last test takes the suite away after the conversion and
-// expects a message and no copy.
+// signature of an OLE compound file. The last two tests take the suite away after the conversion
+// and expect a message and no copy; the one for the .doc form then brings the suite back and
+// expects the copy after all.
 bool isOleFile(const std::string& path) {
   const std::string bytes = testing_support::readBytes(path);
   return bytes.size() > 8 && bytes.compare(0, 4, "\xD0\xCF\x11\xE0") == 0;
@@ -88,6 +89,31 @@
   EXPECT_EQ(back->cellText(1, 1), "Справка");
 }
 
+TEST_F(LibreOfficeTest, WithoutTheSuiteADocFormMakesNoMisnamedFile) {
+  const std::string docx = dir.file("Приём.docx");
+  const std::string form = programFolder() + "/Приём.doc";
+  writeDocx(docx, bookmarkParagraph("Вес", "__") + bookmarkParagraph("Жалобы", "__"));
+  ASSERT_EQ(files().convertInto(docx, form), office::OfficeStatus::Done);
+  ASSERT_TRUE(isOleFile(form));
+  const std::string formBytes = testing_support::readBytes(form);
+  const auto installed = runner.installed;
+  runner.installed.clear();
+  EXPECT_FALSE(documents::FillPageForm(session, 1));
+  EXPECT_FALSE(texts().empty());
+  // The form itself lies in the program folder, so its own name is the only one allowed here.
+  for (const auto& e : fs::directory_iterator(programFolder())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "Приём.doc" || name.find("Приём") == std::string::npos) << name;
+  }
+  // Compared as a whole: a failure must not print the binary file.
+  EXPECT_TRUE(testing_support::readBytes(form) == formBytes);
+  // The same form is filled once the suite is back, so nothing but its absence stopped the first
+  // attempt.
+  runner.installed = installed;
+  ASSERT_TRUE(documents::FillPageForm(session, 1)) << ::testing::PrintToString(texts());
+  EXPECT_TRUE(isOleFile(programFolder() + "/Приём-2.doc"));
+}
+
 TEST_F(LibreOfficeTest, WithoutTheSuiteAnXlsTemplateMakesNoMisnamedFile) {
   session.documents.DocumentIndex = 1;
   session.documents.DocumentName = "Справка";
